When more sounds play than there are voices, sources of the same priority compete on start order alone. A barely audible sound far from the listener can therefore silence an older one right next to it, just because it started later. Among sources of equal priority, the one that is clearly louder at the listener should be heard, with the newest still winning when they are about equally loud. Small movements must not make two similar sounds keep swapping a voice. Priority still comes first, the master volume must not influence the choice, and losing the output device should leave the same sounds selected.

The choice of who is heard happens in AssignVoices, in the comparator passed to std::nth_element. It compares priority and, when the priorities are equal, serial, with the larger serial winning. Nothing in it looks at volume or distance, although ParamsFor works out both for the gain of a heard source. The information exists, but it is used only after the voices have been handed out.

A concrete case shows the effect. Take one voice, a minDistance of 5, a maxDistance of 100, and two fully spatial sources with priority 128 and volume 1. The source with serial 1 is 4 units from the listener, so its attenuation is 1. The source with serial 2 is 80 units away, so its attenuation is 5 / 80, which is 0.0625. Today the distant one wins because 2 is greater than 1, and the sound next to the listener goes quiet. Since 128 is the default priority, ties like this are probably common.

The natural place for loudness is between the two existing keys. Priority is an explicit instruction from the game, so a source of priority 0 must keep beating one of priority 128 even if it is faint. Start order is a good rule between sounds that are similarly loud, so it stays as the last key. Mixing loudness into priority as a weighted score would blur both rules and make the outcome hard to predict.

Comparing raw loudness values would be a mistake. Two sources at almost the same distance would trade places whenever the listener moves slightly, and each trade stops one voice and starts another mid-clip. I therefore compare in steps of a factor of two, about 6 dB, which is what doubling the distance costs beyond minDistance. std::ilogb gives that step directly from the exponent of the float. In the example the near source is in step 0 and the far one in step -4, so the near one keeps the voice.

Steps alone still leave a boundary where a sound can flicker. Suppose a newer source drifts between loudness 0.51 and 0.49 while an older one stays at 0.55. With plain steps, 0.51 and 0.55 share step -1 and the newer one wins, but 0.49 falls into step -2 and it loses. So a source that already holds a voice is judged at 1.25 times its loudness. Then 0.49 counts as 0.6125, stays in step -1, and the newer source keeps its voice.

That bonus would break the newest-wins rule if only holders received it. A holder at loudness 0.9 would be judged at 1.125 and land in step 0, while a newcomer at the same 0.9 would sit in step -1 and lose. A source that has just started therefore gets the same bonus for its first ranking. Both are then judged at 1.125, the steps are equal, and the larger serial decides as it does now. This also covers a restart, because Play releases the voice first and the source would otherwise come back without the bonus.

The fresh flag already marks exactly those sources, but Update clears it while advancing the clocks, before AssignVoices runs. I want Update to skip a fresh source and leave the flag set, and AssignVoices to clear it for every ranked source once the voices are handed out. Every playing source is in ranking_, so the clock still stays at 0 during the first Update and starts moving in the next. Testing for a time of exactly 0 instead would be a weaker signal, since a loop can also land there.

The bonus is a property of one source and not of a pair. A rule such as "a challenger must be 25 percent louder than the source it replaces" sounds equivalent, but it isn't transitive across three sources, and std::nth_element needs a strict weak ordering. With a step computed per source, the comparison is an ordinary lexicographic one over three integers. It stays valid as long as the voice and fresh fields don't change during the selection, and they don't, because voices are released only afterwards.

The ranking should leave out the master volume. With it included, a volume slider would shift the step boundaries and could change which sounds are selected, and at zero all of them would look equally silent. Loudness is therefore the source's volume times its attenuation, while ParamsFor goes on multiplying the master volume into the gain. Both need the same rolloff, so I move that calculation into one helper with the same clamp at maxDistance and the same division. Gains come out as before.

Very faint and invalid values need a defined place. Anything judged at 1/1024 or below goes into a single silent step of -11, beneath the -10 that the faintest audible source gets. Without this, sounds that nobody can hear would be sorted by meaningless differences. A position that isn't finite can make the loudness NaN, so the check is written as a negated greater-than, which sends NaN to the silent step as well. A silent source can still have a voice when its priority earns one or when there is room.

The lost-device path is affected too. FallBackToSilence currently sets every voice to -1, clears voiceOwner_ and calls AssignVoices again. With the old comparator that gives the same set of sources, because voice ownership plays no part in it. With the bonus, clearing ownership would erase exactly what keeps a holder in place, and the second ranking could pick differently. In the 0.49 against 0.55 case, the older source would take over at the moment the device disappears.

The simplest remedy is not to rank again. The null backend is created with as many voices as voiceOwner_ has entries, so each owned voice can be started there under the same number, at the source's current time. FallBackToSilence runs after AssignVoices in the same Update, so the ownership is up to date. The dead backend's voices still aren't touched.

The cost is modest. Ranks are computed inside the comparator, so a source's distance may be worked out several times in one selection, and that happens only when more sources play than there are voices. Storing the ranks would need another scratch buffer that survives between frames. The selection is linear on average, so I prefer the repeated arithmetic to an allocation in Update. The audio benchmark sets positions and varied priorities, so it is worth running to confirm this.

Tests should pin down the near-and-far example with one voice, in both start orders, and check that an important faint source still beats a loud minor one. Two sources at 0.9 should still go to the newest. A held source moving from 0.51 to 0.49 should keep its voice against an older waiting one at 0.55, and it should also keep it when the backend's Advance returns false at that point. One more case should change the master volume, including to zero, and expect the same sources to have voices.

@@ -3,8 +3,12 @@
  * backend voices. Setters and Play only change a source's state or release its voice; Update then
  * advances the clocks, ranks the playing sources, starts or updates voices and finally advances
  * the backend. A source's voice and the matching voiceOwner_ entry must agree, which is why voices
- * are given back through ReleaseVoice while the backend is alive. Sources without a voice keep
- * their time running, so they can become audible mid-clip.
+ * are given back through ReleaseVoice and stay assigned when a lost backend is replaced. Sources
+ * without a voice keep their time running, so they can become audible mid-clip.
+ *
+ * When more sources play than there are voices, priority decides first, then how loud a source is
+ * at the listener, then which one started last. Loudness is compared in coarse steps, and a source
+ * that holds a voice gets a small bonus, so similar sounds don't take turns on one voice.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -17,6 +21,48 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Loudness is a source's volume after distance, before the master volume, so 1 is the most it can
+// be. At or below this value, about -60 dB, sources count as equally silent.
+constexpr float kFaintestLoudness = 1.0f / 1024.0f;
+// Lower than the step of any audible source, which is at least -10.
+constexpr int kSilentStep = -11;
+// A source that holds a voice is judged about 2 dB louder than it is, so it doesn't lose the voice
+// over a tiny movement.
+constexpr float kHoldBonus = 1.25f;
+
+// Inverse-distance rolloff. Past maxDistance the result stops falling but does not drop to zero.
+float Attenuation(float distance, const AudioSettings& settings) {
+    const float clamped = std::min(distance, settings.maxDistance);
+    return clamped <= settings.minDistance ? 1.0f : settings.minDistance / clamped;
+}
+
+// Loudness in steps of a factor of two (6 dB): 0 at full volume, -1 from 0.5 up to 1, -2 from 0.25
+// up to 0.5 and so on.
+int LoudnessStep(float loudness, bool bonus) {
+    const float judged = bonus ? loudness * kHoldBonus : loudness;
+    // Negated so that NaN, which a broken position can cause, counts as silent too.
+    if (!(judged > kFaintestLoudness)) return kSilentStep;
+    return std::ilogb(judged);
+}
+
+// What decides between two sources when there are not enough voices for both.
+struct VoiceRank {
+    int priority;
+    int loudnessStep;
+    uint64_t serial;
+};
+
+// A plain lexicographic order, as std::nth_element needs a strict weak ordering.
+bool Outranks(const VoiceRank& a, const VoiceRank& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    if (a.loudnessStep != b.loudnessStep) return a.loudnessStep > b.loudnessStep;
+    return a.serial > b.serial;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Create(bool headless, const AudioSettings& settings) {
     if (headless) {
@@ -141,6 +187,8 @@
         return;
     }
     s->playing = true;
+    // Besides holding the clock for one Update, this makes up for the voice given up above: a fresh
+    // source is ranked with the same bonus as one that holds a voice.
     s->fresh = true;
     s->time = 0;
     s->serial = nextSerial_++;
@@ -194,11 +242,9 @@
     VoiceParams p;
     // The blend shrinks the distance as well as the direction. With minDistance 1 and a far enough
     // maxDistance, a source 8 units away at blend 0.5 counts as 4 away and gets attenuation 0.25;
-    // at blend 0 it plays unattenuated. Past maxDistance the gain stops falling but does not drop
-    // to zero.
+    // at blend 0 it plays unattenuated.
     p.position = local * s.spatialBlend;
-    const float distance = std::min(glm::length(p.position), settings_.maxDistance);
-    const float attenuation = distance <= settings_.minDistance ? 1.0f : settings_.minDistance / distance;
+    const float attenuation = Attenuation(glm::length(p.position), settings_);
     p.gain = s.volume * attenuation * settings_.masterVolume;
     p.loop = s.loop;
     return p;
@@ -216,18 +262,23 @@
     for (uint32_t i = 0; i < sources_.size(); ++i)
         if (sources_[i].playing) ranking_.push_back(i);
 
-    // Most important first; among equals the newest sound wins, so the oldest is the one stolen.
+    // Most important first, then the clearly louder one; among equals the newest sound wins, so the
+    // oldest is the one stolen.
     const size_t heard = std::min(ranking_.size(), voiceOwner_.size());
     if (ranking_.size() > heard) {
+        // The master volume is left out, so turning it down doesn't change who is heard. A fresh
+        // source gets the bonus as well; otherwise an equally loud holder could beat it.
+        const auto rankOf = [this](uint32_t index) {
+            const Source& s = sources_[index];
+            const float distance = glm::length((s.position - listenerPosition_) * s.spatialBlend);
+            const float loudness = s.volume * Attenuation(distance, settings_);
+            return VoiceRank{s.priority, LoudnessStep(loudness, s.voice >= 0 || s.fresh), s.serial};
+        };
         // Only the split between heard and unheard matters, so a full sort isn't needed. With two
-        // voices and sources of priority 0, 128 (serial 9) and 128 (serial 5), the one with serial
-        // 5 loses out.
+        // voices and equally loud sources of priority 0, 128 (serial 9) and 128 (serial 5), the one
+        // with serial 5 loses out.
         std::nth_element(ranking_.begin(), ranking_.begin() + std::ptrdiff_t(heard), ranking_.end(),
-                         [this](uint32_t a, uint32_t b) {
-                             const Source& x = sources_[a];
-                             const Source& y = sources_[b];
-                             return x.priority != y.priority ? x.priority < y.priority : x.serial > y.serial;
-                         });
+                         [&rankOf](uint32_t a, uint32_t b) { return Outranks(rankOf(a), rankOf(b)); });
         // The losers release their voices before any are handed out, so the loop below can find a
         // free slot for each newcomer.
         for (size_t k = heard; k < ranking_.size(); ++k) ReleaseVoice(sources_[ranking_[k]]);
@@ -247,6 +298,8 @@
         // at the beginning.
         backend_->StartVoice(s.voice, s.clip, s.time, ParamsFor(s));
     }
+    // Every playing source has now had its first ranking; from the next Update on its clock runs.
+    for (uint32_t index : ranking_) sources_[index].fresh = false;
 }
 
 void AudioDevice::Update(float dt) {
@@ -254,11 +307,8 @@
     for (Source& s : sources_) {
         if (!s.playing) continue;
         // The first Update after Play leaves the time at 0, so the sound starts at its beginning
-        // instead of one frame in.
-        if (s.fresh) {
-            s.fresh = false;
-            continue;
-        }
+        // instead of one frame in. AssignVoices below still needs the flag and clears it.
+        if (s.fresh) continue;
         s.time += dt;
         // The clip is set and not empty here: Play refuses other clips, and changing the clip
         // clears playing.
@@ -282,13 +332,16 @@
 
 void AudioDevice::FallBackToSilence() {
     Log::Warn("audio: the {} output device was lost; the game goes on without sound", backend_->Name());
-    // The dead device is dropped without touching its voices again.
-    for (Source& s : sources_) s.voice = -1;
-    std::fill(voiceOwner_.begin(), voiceOwner_.end(), -1);
-    // The same voice count keeps priorities and stealing unchanged. With all ownership cleared,
-    // AssignVoices starts the heard sources on the new backend at their current times.
+    // The dead device is dropped without touching its voices again. The new backend has the same
+    // voice count, so every heard source can keep its voice number.
     backend_ = std::make_unique<NullAudioBackend>(int(voiceOwner_.size()));
-    AssignVoices();
+    // Ownership is kept and not ranked anew: with all voices cleared the holders would lose their
+    // bonus, and other sounds could take over just because the device went away.
+    for (size_t v = 0; v < voiceOwner_.size(); ++v) {
+        if (voiceOwner_[v] < 0) continue;
+        const Source& s = sources_[size_t(voiceOwner_[v])];
+        backend_->StartVoice(int(v), s.clip, s.time, ParamsFor(s));
+    }
 }
 
 }  // namespace engine
